The slider drawing tests that hand pixel positions to the drawing always use the same ones: value at 100, minimum at 40, maximum at 150. In the vertical style that value even lies below the track, which ends at 22, so a bar at an ordinary value is not checked. Please let these tests choose the positions. Check that the horizontal bar, its thumb and the LinearBar fill follow the value, that the TwoValueHorizontal pointers follow the minimum and maximum, and that a vertical bar is right for values inside the track. Existing checks must stay.

The helper draw passes 100.0f, 40.0f and 150.0f to drawLinearSlider as literals, and its only optional parameter is x. A test that goes through this helper can therefore move the left edge of the track, but not the value, the minimum or the maximum. Whatever such a test says about the bar, the thumb or the pointers, it says about one set of positions.

That is weak, because a slider's drawing exists to show where the value is. A check at a single position cannot tell a coordinate that follows the value from one that merely comes out right at 100. If the drawing computed the thumb from something else that happens to give 99 there, a check made only at that position would still pass.

The vertical style shows the problem most clearly. The comment above its test says that the value 100 is a y below the track, which ends at 22, and that the bar runs down from 23 to 100. On the screen, a vertical slider's value lies inside its track. The present case thus covers a position that ordinary use does not produce, and it leaves out the ordinary one.

This is more than an oddity in the numbers. Suppose the drawing started the bar at y 23 and gave it a height of the value minus 23, clamped at zero. For the value 100 it would produce exactly the 77 high bar that the comment describes. For a value inside the track it would produce an empty bar, and the present vertical test would not notice.

I want the positions to be a parameter of draw. Adding three more defaulted parameters after x would work, but a call would then end in a row of bare numbers of similar meaning. A small struct, TrackGeometry, with x, value, minimum and maximum and the present numbers as member defaults, keeps them together and gives the tests something to loop over. A call that passes no geometry still draws with x 10, value 100, minimum 40 and maximum 150.

The struct belongs in the anonymous namespace, ahead of the fixture, and not inside the class. Some compilers reject a default argument of {} for a nested struct whose members have default initialisers, because the enclosing class is not yet complete at that point. Outside the class this problem does not arise. The struct stays an aggregate, so { 10, value } sets the first two members and leaves the minimum and maximum at their defaults.

The area itself stays at 180 x 20 with its top at y 0. I considered making the height variable too, since a vertical track only 20 high looks unusual. However, the present numbers do not show how the 23 high track depends on the height, so an expectation for another height would be a guess. Values inside the short track are enough to check the direction and the end of the bar.

For the horizontal style I loop over the values 30, 60 and 160. The track must stay at 10, 6, 186, 8 for each of them, the bar must be the value minus 6 wide, and the thumb must start 1 before the value and be 4 wide. Take the value 60. Today draw offers no way to ask for it and passes 100 regardless, which gives a thumb from 99 to 103. With the geometry { 10, 60.0f } the bar is 54 wide and the thumb covers 59 to 63.

LinearBar fits into the same loop, because it treats x differently and the contrast is worth seeing. Its fill starts at x and ends at the value, as the comment on its own test says: from 10 to 100, so 90 wide. At the value 60 the fill must be 50 wide, 4 less than the bar of LinearHorizontal. Its own test stays as it is, so the new check only adds further values.

For TwoValueHorizontal I vary the minimum and the maximum with the pairs 20 and 170, 60 and 120, and 90 and 90. The minimum's pointer has to end at the minimum and the maximum's pointer has to start at the maximum, each 7 wide. With the first pair they cover 13 to 20 and 170 to 177. The equal pair is the useful edge case: the two pointers then meet at 90 without overlapping.

Those pointers are filled paths, and the way they are built may involve floating-point arithmetic that is exact at some positions only. I therefore compare their edges with EXPECT_NEAR and a tolerance of 0.01, which is far below a pixel and still catches any real displacement. The bars and thumbs are most likely plain rectangles at whole pixels, so exact equality is right for them.

For the vertical style I use the values 4, 12 and 18, all inside the track. The track must not change, the bar must run from the value down to 23, and the thumb must start 1 above the value. At the value 12 this means a bar at 96, 12, 8, 11 and a thumb at 96, 11, 8, 4. The clamped drawing described earlier would give no bar height at all there, so this test would catch it. The existing case at 100 stays beside it.

Two things have to follow from the new parameter. The loop that passes x to draw must now pass { x }, because an int does not convert to the struct; its expectations are untouched. The comments that speak of a fixed geometry are no longer accurate. The one on the helper should explain that a test gives only the positions it varies, and the one on the vertical test should speak of the default geometry.

I leave fractional positions out. The bar's width seems to be rounded, but whether the thumb is rounded as well still has to be checked in the drawing code, and a test should not settle that by accident. I also leave TwoValueVertical at its present check of five fills, since where its pointers should lie does not follow from the horizontal ones. The new tests claim only what the established coordinates already imply, so they should pass against the drawing as it is.

@@ -18,12 +18,23 @@
 // The colour of the thumb, and of the bar at full highlight or while the slider is held.
 constexpr juce::uint32 lightBar = 0xfff0f0f0;
 
+// Where a linear track is drawn: its left edge, and the pixel positions of the value, the minimum
+// and the maximum along the slider.
+struct TrackGeometry
+{
+    int x = 10;
+    float value = 100.0f;
+    float minimum = 40.0f;
+    float maximum = 150.0f;
+};
+
 class SliderDrawing : public LookAndFeelTest
 {
 protected:
-    // Draws the slider's linear track with fixed geometry: x 10, y 0, 180 x 20, value at 100,
-    // minimum at 40 and maximum at 150.
-    std::vector<RecordingGraphicsContext::Operation> draw (juce::Slider& slider, Style style, int x = 10)
+    // Draws the slider's linear track into an area of 180 x 20 with its top at y 0. A test gives
+    // only the positions it varies; the others keep the defaults of TrackGeometry.
+    std::vector<RecordingGraphicsContext::Operation> draw (juce::Slider& slider, Style style,
+                                                           const TrackGeometry& geometry = {})
     {
         // The style is set on the slider as well as passed to the drawing, so both sources agree
         // whichever one the code reads.
@@ -31,7 +42,8 @@
         slider.setSize (200, 20);
         RecordingGraphicsContext context (slider.getLocalBounds());
         juce::Graphics g (context);
-        lookAndFeel().drawLinearSlider (g, x, 0, 180, 20, 100.0f, 40.0f, 150.0f, style, slider);
+        lookAndFeel().drawLinearSlider (g, geometry.x, 0, 180, 20, geometry.value, geometry.minimum,
+                                        geometry.maximum, style, slider);
         return context.fills();
     }
 
@@ -88,7 +100,7 @@
     {
         SCOPED_TRACE (x);
         VerticalSlider::ExtendedSlider slider;
-        const auto fills = draw (slider, Style::LinearHorizontal, x);
+        const auto fills = draw (slider, Style::LinearHorizontal, { x });
         ASSERT_EQ (fills.size(), 3u);
         EXPECT_EQ (fills[0].bounds, juce::Rectangle<float> ((float) x, 6, 186, 8)) << "track 6 wider than given";
         EXPECT_EQ (fills[0].colour, slider.findColour (juce::Slider::rotarySliderFillColourId));
@@ -97,6 +109,26 @@
     }
 }
 
+// The value moves the right edge of the bar and the whole thumb, while the track stays as it is. A
+// LinearBar is filled from x to the value, so at x 10 its fill is 10 - 6 = 4 narrower than the bar.
+TEST_F (SliderDrawing, HorizontalBarAndThumbFollowTheValue)
+{
+    for (const auto value : { 30.0f, 60.0f, 160.0f })
+    {
+        SCOPED_TRACE (value);
+        VerticalSlider::ExtendedSlider slider;
+        const auto fills = draw (slider, Style::LinearHorizontal, { 10, value });
+        ASSERT_EQ (fills.size(), 3u) << "track, bar, thumb";
+        EXPECT_EQ (fills[0].bounds, juce::Rectangle<float> (10, 6, 186, 8)) << "the same track for each value";
+        EXPECT_EQ (fills[1].bounds, juce::Rectangle<float> (10, 6, value - 6, 8));
+        EXPECT_EQ (fills[2].bounds, juce::Rectangle<float> (value - 1, 6, 4, 8));
+
+        const auto linearBar = draw (slider, Style::LinearBar, { 10, value });
+        ASSERT_EQ (linearBar.size(), 5u) << "the fill and the four sides of its outline";
+        EXPECT_EQ (linearBar[0].bounds, juce::Rectangle<float> (10, 0, value - 10, 20));
+    }
+}
+
 // Fill 0 is the track; 1 and 2 are the fill and outline of the minimum's pointer, 3 and 4 those of
 // the maximum's.
 TEST_F (SliderDrawing, TwoValueStylesDrawPointersButNoBarOrThumb)
@@ -118,6 +150,29 @@
 
     const auto vertical = draw (slider, Style::TwoValueVertical);
     ASSERT_EQ (vertical.size(), 5u);
+}
+
+// The pointers move with the minimum and the maximum and stay outside the range, also when the two
+// are equal. They are paths, so their edges are compared with a small tolerance.
+TEST_F (SliderDrawing, TwoValuePointersFollowTheMinimumAndTheMaximum)
+{
+    const TrackGeometry geometries[] = {
+        { 10, 100.0f, 20.0f, 170.0f },
+        { 10, 100.0f, 60.0f, 120.0f },
+        { 10, 100.0f, 90.0f, 90.0f },
+    };
+
+    for (const auto& geometry : geometries)
+    {
+        SCOPED_TRACE (juce::String (geometry.minimum) + " / " + juce::String (geometry.maximum));
+        VerticalSlider::ExtendedSlider slider;
+        const auto fills = draw (slider, Style::TwoValueHorizontal, geometry);
+        ASSERT_EQ (fills.size(), 5u) << "the track and each pointer's fill and outline";
+        EXPECT_NEAR (fills[1].bounds.getRight(), geometry.minimum, 0.01f) << "ends at the minimum";
+        EXPECT_NEAR (fills[1].bounds.getWidth(), 7.0f, 0.01f);
+        EXPECT_NEAR (fills[3].bounds.getX(), geometry.maximum, 0.01f) << "starts at the maximum";
+        EXPECT_NEAR (fills[3].bounds.getWidth(), 7.0f, 0.01f);
+    }
 }
 
 TEST_F (SliderDrawing, DisabledPointersAreFaint)
@@ -144,7 +199,7 @@
     EXPECT_NEAR (fills[2].colour.getFloatAlpha(), 0.7f, 0.003f) << "outline, enabled";
 }
 
-// The fixed geometry is reused, so the value 100 is now a y below the track, which ends at 22. The
+// The default geometry is used, so the value 100 is now a y below the track, which ends at 22. The
 // bar therefore runs down from 23 to 100, 77 high, and the thumb again covers 99 to 103.
 TEST_F (SliderDrawing, VerticalTrackAndBar)
 {
@@ -159,6 +214,22 @@
     EXPECT_EQ (fills[1].bounds, juce::Rectangle<float> (96, 23, 8, 77)) << "between the value and the end";
     EXPECT_EQ (fills[1].colour, bright (6));
     EXPECT_EQ (fills[2].bounds, juce::Rectangle<float> (96, 99, 8, 4));
+}
+
+// These values lie inside the track, as they do on the screen. The bar then runs from the value down
+// to 23, so it gets longer as the value's y gets smaller.
+TEST_F (SliderDrawing, VerticalBarRunsFromAValueInsideTheTrackToTheEnd)
+{
+    for (const auto value : { 4.0f, 12.0f, 18.0f })
+    {
+        SCOPED_TRACE (value);
+        VerticalSlider::ExtendedSlider slider;
+        const auto fills = draw (slider, Style::LinearVertical, { 10, value });
+        ASSERT_EQ (fills.size(), 3u) << "track, bar, thumb";
+        EXPECT_EQ (fills[0].bounds, juce::Rectangle<float> (96, -1, 8, 23)) << "the same track for each value";
+        EXPECT_EQ (fills[1].bounds, juce::Rectangle<float> (96, value, 8, 23 - value));
+        EXPECT_EQ (fills[2].bounds, juce::Rectangle<float> (96, value - 1, 8, 4));
+    }
 }
 
 // Here x does count: the fill runs from 10 to the value at 100, so it is 90 wide.
